The season summary bench always measures the same four combinations: 10-minute and hourly records, each on a 1366x768 and a 1920x1080 page. Someone working on one slow case has to sit through the other three, and another record step or page size cannot be measured without recompiling. Let the command line choose, with `--minutes=N` for the record step and `--page=WIDTHxHEIGHT` for the page, and allow either to be given several times. A value that cannot be used should end the bench with a message and a non-zero exit code. Without these arguments it should measure what it measures today.

The entry point `run` receives `argc` and `argv` but only hands them to `bench::TimedApplication`. What gets measured is fixed by two braced lists in the loop headers: `{10, 60}` for the record step, and `QSize(1366, 768)` and `QSize(1920, 1080)` for the page. The page loop sits inside the record loop, so every start of the bench goes through all four pairs.

That suits a full comparison but not work on a single case. If I am looking at the hourly records on the large page, I first wait for both pages of the 10-minute records and then for the small page of the hourly ones. If I want a 30-minute step or a 2560x1440 page, I have to change the source. Both lists are plain inputs of the measurement, so the command line is the natural place to choose them.

I keep the two loops and only change where their values come from. A small struct, `Measured`, holds the steps and the pages, and `measuredAsAsked` fills it from the arguments. Each accepted argument appends to its own list, and a list that is still empty at the end gets today's values. This makes repeated options work without special handling, and it keeps the two choices independent: naming a page does not narrow the record steps. The order of measurement follows the order of the arguments.

Take `--minutes=60 --page=1920x1080` as an example. At present the strings have no effect on the loops, so the bench measures 10 and 60 minutes on both pages, which makes four pairs. With the new lines `minutes` holds just 60 and `pages` holds just `QSize(1920, 1080)`, so one pair is measured. With `--minutes=30` alone, the 30-minute records are measured on both usual pages, which makes two pairs. With neither option the lists are 10 and 60, and the same two pages in the same order as now.

The step needs a limit. `summaryReply` probably starts each day again at midnight, so a step that does not divide the day would leave a shorter gap at the end of every day, and the heading would then claim an even spacing that the data does not have. `recordStep` therefore accepts only a positive number that divides 1440. For `--minutes=7` the remainder is 5, so it is refused. For `--minutes=2000` the remainder is 1440, so steps longer than a day are refused by the same condition. The check for values below 1 comes first, which also keeps the remainder from dividing by zero.

Both parsers rely on `QString::toInt` returning 0 for text that is not a number. `--minutes=ten` becomes 0 and fails the lower bound. For the page, `pageSize` splits at the `x`, requires exactly two parts, and uses `QSize::isEmpty`, which is true when either side is 0 or less. So `--page=1920`, `--page=1920x` and `--page=0x768` are all refused, while `--page=1920x1080` gives the expected size.

A refused value must not fall back to the usual lists. The reader would get plausible figures for something they did not ask for, and would notice only by comparing the headings. `run` therefore writes a line to `stderr` that states the accepted forms and returns 2 before any reply is built. Arguments that are neither of the two options are ignored, as they are today. Being strict about those could break a start of the bench program that passes something meant for other benches, and I have no need to decide that here.

I considered `QCommandLineParser`, since Qt is already in use. Its `parse` reports failure for unknown options, which I want to let through, and it would still leave the checks of the step and the page to me. Two prefixes and `startsWith` are less code. I read the arguments through `QCoreApplication::arguments()` after the application is made, because by then Qt has taken out the options it handles itself, such as its platform choice.

One thing still has to be checked by hand: `view.resize(page)` is a request, and a very small page would probably be enlarged to the layout's minimum size. That does not concern ordinary screen sizes, so I set no lower limit of my own. The comment at the top of the file needs two more sentences, because its opening describes only the usual steps and pages.

A check should cover four things. Without arguments, both steps must appear with both pages, in the present order. A single `--minutes` must leave both pages in place, and a single `--page` must leave both steps. Two `--page` arguments must both be measured. Finally, `--minutes=7`, `--minutes=0` and `--page=1920` must each end with exit code 2 and the message, before any figures are printed.

@@ -4,6 +4,8 @@
 // Month, Year: the click and every frame of its animation), as the longest main-thread step and one replot of both
 // charts at the span reached. Beside them, in the same run, a bare QCustomPlot drawing the same points: one graph
 // per season, pen width 2, on a plot of the chart's size. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// "--minutes=N" measures records every N minutes in place of the two steps above, "--page=WIDTHxHEIGHT" a page of
+// that size in place of the two pages. Either may be given several times.
 
 #include "bench/bench_registry.h"
 #include "bench/bench_standin.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace season_summary_gui_bench {
 
@@ -33,6 +37,60 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// What one start of the bench measures: every record step on every page.
+struct Measured {
+    std::vector<int> minutes;
+    std::vector<QSize> pages;
+};
+
+// The record step of "--minutes=N"; nothing unless it divides the day, as records are evenly spaced over midnight.
+std::optional<int> recordStep(const QString& text)
+{
+    const int minutes = text.toInt(); // 0 when it is not a number
+    if (minutes < 1 || (24 * 60) % minutes != 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The size of "--page=WIDTHxHEIGHT"; nothing unless both sides are whole numbers above 0.
+std::optional<QSize> pageSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize page(sides[0].toInt(), sides[1].toInt());
+    if (page.isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// The steps and pages the arguments name, the usual ones where they name none; other arguments are ignored.
+// Nothing when a step or a page cannot be used.
+std::optional<Measured> measuredAsAsked(const QStringList& arguments)
+{
+    constexpr auto kMinutes = "--minutes="_L1;
+    constexpr auto kPage = "--page="_L1;
+    Measured measured;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kMinutes)) {
+            const std::optional<int> minutes = recordStep(argument.sliced(kMinutes.size()));
+            if (!minutes)
+                return std::nullopt;
+            measured.minutes.push_back(*minutes);
+        } else if (argument.startsWith(kPage)) {
+            const std::optional<QSize> page = pageSize(argument.sliced(kPage.size()));
+            if (!page)
+                return std::nullopt;
+            measured.pages.push_back(*page);
+        }
+    }
+    if (measured.minutes.empty())
+        measured.minutes = {10, 60};
+    if (measured.pages.empty())
+        measured.pages = {QSize(1366, 768), QSize(1920, 1080)};
+    return measured;
+}
 
 // "Grafieke" records every `minutes` minutes from `start` to `end`, with the other members a graph reply carries
 // around them, as the summary request receives them.
@@ -128,10 +186,15 @@
     bench::offscreenUnlessTold();
     bench::TimedApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Measured> measured = measuredAsAsked(QCoreApplication::arguments());
+    if (!measured) {
+        std::fprintf(stderr, "use --minutes=N, where N divides the 1440 minutes of a day, and --page=WIDTHxHEIGHT\n");
+        return 2;
+    }
     const QDate today = QDate::currentDate();
     const QDate start = today.addMonths(-48);
 
-    for (const int minutes : {10, 60}) {
+    for (const int minutes : measured->minutes) {
         const QByteArray body = summaryReply(start, today, minutes);
         std::shared_ptr<const GrafiekeReply> reply;
         const double readMs = bench::medianMs(3, [&] {
@@ -143,7 +206,7 @@
                     "%.0f ms on the worker\n",
                     minutes, reply->records.size(), body.size() / 1e6, readMs, seasonsMs);
 
-        for (const QSize page : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize page : measured->pages) {
             SeasonSummaryView view;
             view.resize(page);
             view.show();
